Rendering a long module keeps the whole WAV in memory, in fact twice over just before it is saved, and an output path that cannot be written is reported only after the full render. In both modes, an error that shows up while the output file is being closed goes unnoticed, so a truncated file can be put in place as if finished. Failed writes also leave the .tmp file behind. Rendering should need little memory whatever SECONDS is, stop early when writing fails, and report close errors. Finished files and messages should stay as they are.

The render path collects its result in a std::string called pcm, which grows by four bytes for every stereo frame. When the loop is over, a second string, wav, receives the header fields and then a complete copy of pcm. Only after that does writeAll open a file. The samples therefore exist twice in memory at the moment of saving, and the disk is not touched until all the rendering work is finished.

The numbers make this concrete. A request for 3600 seconds at 44100 frames per second is 158760000 frames, or 635040000 bytes of samples. Today pcm holds all of that, and wav += pcm makes a second copy, so the process needs at least about 1.27 GB for data that it only passes on to a file. If the directory of the output does not exist, the user waits for the whole render and then reads "cannot write".

writeAll has a quieter problem of its own. It tests the stream right after f.write and then lets the destructor close the file at the end of the block. A std::ofstream is buffered, so a small write can sit in the buffer and reach the disk only during that close. The destructor has no way to report a failure, so writeAll goes on to the rename and returns true. Its comment promises that a failed run never leaves half a file, and this is the case in which the promise breaks.

This matters most for compose, because a module can be small enough to fit in the stream buffer. Suppose writeXm returns 3000 bytes and the disk is full. With the usual buffer sizes f.write succeeds, the flush inside the destructor fails, and rename moves an empty or short file to the output name. compose then returns 0, and a build takes the module for finished.

Both problems lead to the same piece of code: an object that owns the temporary file for as long as output is being produced. I want a small class, OutputFile, which opens the temporary name in its constructor, takes any number of writes, and has a commit that closes the stream, checks it and only then renames. compose uses it for one write and render for many, so the rule about finished files still lives in one place.

I could keep writeAll, add an explicit close to it, and leave render alone. That would cure the unnoticed close error but not the memory use or the late report. I could also reserve pcm up front and build the header inside the same string, which removes one of the two copies. The memory would still grow with SECONDS, though, and the output path would still be tried last.

Streaming raises one question, which is the header. The WAV header comes first and contains two sizes that depend on the number of frames. That number cannot safely be computed from frames, because the loop stops when got is 0, which means the song has ended before the requested time. So I write a header with a data size of 0 to take up the space, stream the samples after it, then go back to the start and write the header again with the real size. The stream always writes to a regular temporary file in normal use, so seeking in it is fine.

To write the header twice I need it as a function, and wavHeader takes over the existing sequence of fields with the rate and the data size as parameters. The RIFF size remains 36 plus the data size. For 2.5 seconds the loop renders 110250 frames, the data size is 441000 and the RIFF size is 441036. If the song ends after 88200 of those frames, the sizes are 352800 and 352836. The present code gets the same values from pcm.size(), and the new code gets them from done * 4, since every frame counted in done has been appended as two 16-bit samples.

Inside the loop, pcm keeps its role as the target of put16 but holds only the current block. It is cleared once the block is known to be non-empty and written out after the samples are converted. A block is at most 1024 frames, so pcm never holds more than 4096 bytes. For the 2.5 second example that means 107 full blocks and a last one of 682 frames. The requests to libopenmpt keep their sizes, so the samples, the peak and the clip count do not change.

For errors I prefer a single exit over checks scattered through render. The loop condition also asks file.ok(), which is false if the open failed or any earlier write failed. An unwritable path then skips the loop altogether, and a disk that fills up halfway ends it soon after the stream notices. Control still passes through openmpt_module_destroy, so the module is released on this path too. A stream that has failed ignores further writes and seeks, commit returns false, and the existing message is printed with the existing return value of 1.

The temporary file needs more care, because a failed render can leave hundreds of megabytes behind. The destructor therefore closes the stream and removes the file unless commit has succeeded. It does this only when the open itself succeeded, so that something else with the .tmp name which could not be opened is not deleted. A failed rename is covered as well, because pending_ is cleared only after the rename. A process killed from outside still leaves its .tmp file, but the next run truncates it when it opens the same name.

The open happens after the module has been loaded, not at the top of render. This way, a file that is not a module is still reported as such even when the output path is bad too, and no temporary file is created for it. In compose the file is likewise opened only after parseSong and writeXm have returned, so a ComposeError never touches the output directory. A previous output file stays where it is until the rename, as it does today.

A test should compare whole files first: a render that reaches SECONDS and one in which the song ends earlier should both be byte for byte what they are now, with the sizes in the header matching the length of the file. An output path in a missing directory should give "cannot write" and exit status 1 without rendering. After any reported write failure, no .tmp file should remain.

The close error can be provoked on Linux by making OUT.xm.tmp a symbolic link to /dev/full before composing a small song. With the present lines f.write probably only fills the buffer, the flush error is lost, and the link is renamed to OUT.xm with exit status 0. With commit, the close fails, the link is removed, OUT.xm is not created and the exit status is 1. That one case pins down the check that is missing today.

@@ -18,20 +18,50 @@
 
 namespace {
 
-// Returns false if the temporary file cannot be opened or written, or if the rename fails. The
-// stream sits in its own block so that it is closed before the rename moves the file into place.
-bool writeAll(const std::string& path, const void* data, size_t size) {
-  // Through a temporary name, so a failed run never leaves half a file
-  // that the build would take for finished.
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!f) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+// A file that is written under a temporary name and renamed into place by commit(), so a failed
+// run never leaves half a file that the build would take for finished. Errors are remembered:
+// after the first one, further writes do nothing and commit() returns false.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), tmp_(path + ".tmp"), f_(tmp_, std::ios::binary | std::ios::trunc), pending_(f_.is_open()) {}
+
+  // Removes the temporary file unless commit() has moved it into place. A file that could not be
+  // opened is not ours to remove.
+  ~OutputFile() {
+    if (!pending_) return;
+    f_.close();
+    std::remove(tmp_.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False once the file could not be opened or a write has failed.
+  bool ok() const { return f_.good(); }
+
+  void write(const void* data, size_t size) {
+    f_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  // The next write overwrites the file from its first byte; what lies beyond it stays.
+  void rewind() { f_.seekp(0); }
+
+  // Closes the file and renames it. The stream is checked after the close, because the last
+  // buffered bytes reach the disk only then.
+  bool commit() {
+    f_.close();
+    if (!f_ || std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+private:
+  std::string path_;
+  std::string tmp_;
+  std::ofstream f_;
+  bool pending_;  // the temporary file exists and still has to be renamed or removed
+};
 
 // Reads, parses and serialises the song, then writes it out. Returns exit status 1 on a
 // ComposeError or a failed write, and 0 otherwise.
@@ -39,7 +69,9 @@
   try {
     const xmc::Song song = xmc::parseSong(xmc::readFile(in), in);
     const std::vector<uint8_t> bytes = xmc::writeXm(song);
-    if (!writeAll(out, bytes.data(), bytes.size())) {
+    OutputFile file(out);
+    file.write(bytes.data(), bytes.size());
+    if (!file.commit()) {
       std::cerr << out << ": cannot write\n";
       return 1;
     }
@@ -64,66 +96,13 @@
   s.append(reinterpret_cast<const char*>(b), sizeof b);
 }
 
-int render(const std::string& in, const std::string& out, const std::string& secondsText) {
-  char* end = nullptr;
-  const double seconds = std::strtod(secondsText.c_str(), &end);
-  // Rejects empty text, trailing characters, zero, negative values, NaN (which fails the
-  // comparison !(seconds > 0)) and anything above an hour.
-  if (end == secondsText.c_str() || *end || !(seconds > 0) || seconds > 3600) {
-    std::cerr << "SECONDS must be a number from 0 to 3600\n";
-    return 1;
-  }
-  std::string data;
-  try {
-    data = xmc::readFile(in);
-  } catch (const xmc::ComposeError& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
-  }
-  int error = 0;
-  const char* message = nullptr;
-  // Loads the module straight from the bytes that were read. The error message string is freed on
-  // both the failure path and the success path.
-  openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), nullptr, nullptr, nullptr, nullptr,
-                                                           &error, &message, nullptr);
-  if (!mod) {
-    std::cerr << in << ": not a module (" << (message ? message : "unknown error") << ")\n";
-    openmpt_free_string(message);
-    return 1;
-  }
-  openmpt_free_string(message);
-  const int rate = 44100;
-  // Whole frames are counted per channel pair, e.g. 2.5 s gives 110250 frames.
-  const size_t frames = static_cast<size_t>(seconds * rate);
-  std::vector<float> buf(2 * 1024);
-  std::string pcm;
-  size_t done = 0, clipped = 0;
-  double peak = 0, sum = 0;
-  while (done < frames) {
-    // Reads at most 1024 frames per call, which matches buf's 2 * 1024 floats of interleaved left
-    // and right samples.
-    const size_t want = std::min<size_t>(1024, frames - done);
-    const size_t got = openmpt_module_read_interleaved_float_stereo(mod, rate, want, buf.data());
-    if (got == 0) break;  // the song ended (no looping asked for)
-    for (size_t i = 0; i < 2 * got; ++i) {
-      const double v = buf[i];
-      peak = std::max(peak, std::fabs(v));
-      sum += v * v;
-      if (std::fabs(v) > 1.0) ++clipped;
-      // Peak, RMS and the clip count use the unclamped value. Only the stored sample is clamped,
-      // then scaled, e.g. 0.5 gives lround(16383.5) = 16384.
-      put16(pcm, static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
-    }
-    done += got;
-  }
-  // The song length is taken before the module is destroyed.
-  const double duration = openmpt_module_get_duration_seconds(mod);
-  openmpt_module_destroy(mod);
-
+// Everything that comes before the samples in a 16-bit stereo WAV with dataSize bytes of them.
+// The length of the header does not depend on the arguments.
+std::string wavHeader(uint32_t rate, uint32_t dataSize) {
   std::string wav = "RIFF";
   // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself, so it is 36 header
   // bytes plus the data.
-  put32(wav, static_cast<uint32_t>(36 + pcm.size()));
+  put32(wav, 36 + dataSize);
   wav += "WAVEfmt ";
   put32(wav, 16);
   put16(wav, 1);
@@ -134,9 +113,79 @@
   put16(wav, 4);
   put16(wav, 16);
   wav += "data";
-  put32(wav, static_cast<uint32_t>(pcm.size()));
-  wav += pcm;
-  if (!writeAll(out, wav.data(), wav.size())) {
+  put32(wav, dataSize);
+  return wav;
+}
+
+int render(const std::string& in, const std::string& out, const std::string& secondsText) {
+  char* end = nullptr;
+  const double seconds = std::strtod(secondsText.c_str(), &end);
+  // Rejects empty text, trailing characters, zero, negative values, NaN (which fails the
+  // comparison !(seconds > 0)) and anything above an hour.
+  if (end == secondsText.c_str() || *end || !(seconds > 0) || seconds > 3600) {
+    std::cerr << "SECONDS must be a number from 0 to 3600\n";
+    return 1;
+  }
+  std::string data;
+  try {
+    data = xmc::readFile(in);
+  } catch (const xmc::ComposeError& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+  int error = 0;
+  const char* message = nullptr;
+  // Loads the module straight from the bytes that were read. The error message string is freed on
+  // both the failure path and the success path.
+  openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), nullptr, nullptr, nullptr, nullptr,
+                                                           &error, &message, nullptr);
+  if (!mod) {
+    std::cerr << in << ": not a module (" << (message ? message : "unknown error") << ")\n";
+    openmpt_free_string(message);
+    return 1;
+  }
+  openmpt_free_string(message);
+  const int rate = 44100;
+  // Whole frames are counted per channel pair, e.g. 2.5 s gives 110250 frames.
+  const size_t frames = static_cast<size_t>(seconds * rate);
+  std::vector<float> buf(2 * 1024);
+  OutputFile file(out);
+  // Only keeps the place for now: the song may end before SECONDS, so the data size is not known
+  // until the loop is done.
+  std::string header = wavHeader(rate, 0);
+  file.write(header.data(), header.size());
+  std::string pcm;  // the samples of the current block
+  size_t done = 0, clipped = 0;
+  double peak = 0, sum = 0;
+  // A failed open or write ends the loop early; commit() below reports it.
+  while (file.ok() && done < frames) {
+    // Reads at most 1024 frames per call, which matches buf's 2 * 1024 floats of interleaved left
+    // and right samples.
+    const size_t want = std::min<size_t>(1024, frames - done);
+    const size_t got = openmpt_module_read_interleaved_float_stereo(mod, rate, want, buf.data());
+    if (got == 0) break;  // the song ended (no looping asked for)
+    pcm.clear();
+    for (size_t i = 0; i < 2 * got; ++i) {
+      const double v = buf[i];
+      peak = std::max(peak, std::fabs(v));
+      sum += v * v;
+      if (std::fabs(v) > 1.0) ++clipped;
+      // Peak, RMS and the clip count use the unclamped value. Only the stored sample is clamped,
+      // then scaled, e.g. 0.5 gives lround(16383.5) = 16384.
+      put16(pcm, static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+    }
+    file.write(pcm.data(), pcm.size());
+    done += got;
+  }
+  // The song length is taken before the module is destroyed.
+  const double duration = openmpt_module_get_duration_seconds(mod);
+  openmpt_module_destroy(mod);
+
+  // The header again, now with the real size: each frame took 4 bytes.
+  header = wavHeader(rate, static_cast<uint32_t>(done * 4));
+  file.rewind();
+  file.write(header.data(), header.size());
+  if (!file.commit()) {
     std::cerr << out << ": cannot write\n";
     return 1;
   }
